The test fixture for the fatal-error handler does not isolate its tests from the host or from each other. It removes only the exact name COMSPEC, but the program's environment look-up also accepts a name that differs in case, so a host with `ComSpec` can change the expected default. If the host has no COMSPEC, a value that a test sets stays in the environment afterwards. The q7utilg settings of the last start, `DumpCore` among them, also outlive the test. Test results should not depend on the host's spelling of that variable, and neither that value nor those settings should reach later tests.

The fixture promises in its `SetUp` comment that the ComSpec default does not depend on the machine that runs the tests. The code below that comment calls `unsetenv("COMSPEC")`, which is case-sensitive. The program's `GetEnv` is not: it tries the exact name first and then takes the first variable that is equal without regard to ASCII case. The promise therefore holds only on hosts that spell the name in capitals or do not have it at all.

Take a host whose environment holds `ComSpec=C:\TWO.COM`. Under the present lines, `getenv("COMSPEC")` finds nothing, `unsetenv("COMSPEC")` removes nothing, and `ComSpec` stays. `UtilgStartup` probably reads its default through `GetEnv`, so the setting becomes `C:\TWO.COM`, and a test that expects `\command.com` fails without any fault in the program. With the new lines, `SetUp` removes `ComSpec` as well, the look-up finds nothing, and the default is `\command.com`.

The second weakness is in `TearDown`. It restores the variable only if `savedComSpec_` holds a value. On a host without COMSPEC, the optional is empty and the branch does nothing. After a test that sets `C:\DOS\COMMAND.COM`, that value stays in the process environment. This fixture hides the leak from itself because its own `SetUp` unsets the name again, but any other fixture in the same test program would start with the leftover value.

The third weakness concerns module state. `TearDown` resets the module registry and the configuration, while `Start` resets the program end and the heap as well. Neither of them calls `ResetUtilgForTests`, although the handler's header offers it to put the general settings back to their defaults and to forget the handler. After a test that starts with `DumpCore := TRUE`, `Settings().DumpCore` is still true when the fixture is gone. The configuration reset also leaves its heap blocks to the heap's own reset, and `TearDown` never makes that call.

For the environment, I want one function that removes the variable in every spelling and returns the removed names and values. A fixed list of likely spellings such as `ComSpec` and `comspec` would be shorter, but it would repeat the present mistake with a few more names. Walking `environ` and comparing the upper-cased name with `COMSPEC` follows the same rule as the program's look-up. An entry such as `COMSPEC2=x` does not match, because the whole name up to the equals sign is compared.

The walk needs some care. `unsetenv` shifts the entries of the list, so removing a variable inside the loop could skip its neighbour. I therefore collect copies first and remove them in a second loop. The copies have to be `std::string` values, since a view into the environment may not survive the later `unsetenv` and `setenv` calls. The loop also accepts a null `environ` and ignores an entry that has no equals sign, so that `substr` never starts past the end of the text.

`savedComSpec_` then becomes a list of names and values instead of an optional string. An empty list means that the host had no such variable, and an empty value is still kept as an entry, so the distinction that the optional made is preserved. Filling the list in `SetUp` rather than in the member initialiser puts saving and removing into one step. The base `SetUp` that runs before it sets only `DOSDRIVE_C` in the environment, so it does not disturb the values to be saved.

In `TearDown`, the same function runs once more before the saved values go back. This clears whatever the test has set, in any spelling, and the restoring loop then sets only what the host had. For the host without COMSPEC, the value `C:\DOS\COMMAND.COM` is removed and nothing replaces it. For the host with `ComSpec`, that spelling returns with its old value and no additional `COMSPEC` stays beside it.

For the module state, I prefer a single reset method that both `Start` and `TearDown` call. Adding the missing calls to each of them separately would keep two lists that can drift apart again, which is how `TearDown` comes to lack the heap reset today. I include the resets of the I/O report and the range check, because `StartThroughModuleRegistry` starts those modules too, and their last error and last refused value would otherwise remain after a test.

The order of the resets matters in two places. `ResetUtilgForTests` comes before `ResetProgramEndForTests`, so the exit chain is emptied after the module has forgotten its handler, whatever that forgetting does to the chain. The heap reset stays after the configuration reset, as `Start` has it now, because the configuration store leaves its blocks to the heap. `Start` still resets everything before it removes the settings file and starts the modules, so a loop over several starts works as before.

Two tests should pin this down. One sets `COMSPEC` and `ComSpec` to different values, checks that both are returned and gone, and then expects `\command.com` after a start. It sorts the returned pairs, since the order of the environment list is not specified. That test does not rely on how the handler looks the variable up, because no spelling is left to be found.

The other test compares a start without settings before and after a start that changes three of them: `DumpCore` to true, `GeizhalsNach` to 7 and `GeizhalsTauschOk` to false. Comparing with a copy of the first start avoids writing the configuration defaults down again. `UtilgStartup` probably reads each setting anew, so this part may well hold already. The part that fails without the new reset is the last one: after a start with `DumpCore := TRUE`, the shared reset must leave `Settings().DumpCore` false, which is the default in the header.

@@ -2,11 +2,16 @@
 // explanation texts, the traceback limit, Core.Dmp and the general settings.
 #include "framework/fatal_handler.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -103,32 +108,62 @@
     depthSeen = depth;  // keeps the call from becoming a jump
 }
 
+using EnvironmentVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Removes COMSPEC in every spelling and returns the removed names and values. The program's own
+// look-up falls back to a name that differs only in case, so "ComSpec" counts as well.
+EnvironmentVariables TakeComSpecVariables()
+{
+    EnvironmentVariables taken;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        std::string upper(name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper == "COMSPEC" && name.size() < text.size()) taken.emplace_back(name, text.substr(name.size() + 1));
+    }
+    // A loop of its own, since unsetenv shifts the list that the first one walks.
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
+}
+
 class FatalHandlerTest : public testing_support::DosTest {
 protected:
     void SetUp() override
     {
         DosTest::SetUp();
-        // Removes the variable of the host, so the ComSpec default does not depend on the machine
-        // that runs the tests.
-        unsetenv("COMSPEC");
+        // Removes the variable of the host in every spelling, so the ComSpec default does not
+        // depend on the machine that runs the tests.
+        savedComSpec_ = TakeComSpecVariables();
     }
     void TearDown() override
     {
+        ResetModules();
+        // Drops what the test itself set, which must not stay when the host had no such variable.
+        TakeComSpecVariables();
+        for (const auto& [name, value] : savedComSpec_) setenv(name.c_str(), value.c_str(), 1);
+        DosTest::TearDown();
+    }
+    // Forgets the module state of earlier starts; Start and TearDown share it.
+    void ResetModules()
+    {
+        // Before the program end, whose reset then empties the exit chain in any case.
+        ResetUtilgForTests();
+        ResetProgramEndForTests();
         ResetModuleRegistryForTests();
         ResetConfigForTests();
-        if (savedComSpec_) setenv("COMSPEC", savedComSpec_->c_str(), 1);
-        DosTest::TearDown();
+        // After the config store, which leaves its blocks to this reset.
+        ResetHeapForTests();
+        ResetIoReportForTests();
+        ResetRangeCheckForTests();
     }
     // The modules that the report needs, freshly started.
     void Start(const std::string& config = "")
     {
         // EndStatus returns to the test after a program end, so the state of that end survives in
-        // this process. These resets let a test call Start again in a loop, with each round
+        // this process. The reset lets a test call Start again in a loop, with each round
         // beginning from a fresh start.
-        ResetProgramEndForTests();
-        ResetModuleRegistryForTests();
-        ResetConfigForTests();
-        ResetHeapForTests();
+        ResetModules();
         // Without this, a Start with no config text would pick up the settings file that an
         // earlier Start had written.
         std::filesystem::remove(HostPath("LURMNET.CFG"));
@@ -140,13 +175,8 @@
         TakeOut();
     }
 
-    // Filled when the fixture is constructed, which is before SetUp unsets the variable. The
-    // optional tells an unset variable from an empty one, and the string copy stays valid when the
-    // environment changes.
-    std::optional<std::string> savedComSpec_ = [] {
-        const char* v = std::getenv("COMSPEC");
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    }();
+    // The host's variables under their own spelling, as SetUp found them; empty if it had none.
+    EnvironmentVariables savedComSpec_;
 };
 
 TEST_F(FatalHandlerTest, AFileErrorReportsItsIoDetailsAndTwoEmptyLinesBeforeTheTraceback)
@@ -356,6 +386,23 @@
     EXPECT_EQ(Settings().NeulingFrist, 2);
 }
 
+TEST_F(FatalHandlerTest, SettingsOfAnEarlierStartAreForgotten)
+{
+    Start();
+    const GeneralSettings fresh = Settings();
+    Start("DumpCore := TRUE\nGeizhalsNach := 7\nGeizhalsTauschOk := FALSE\n");
+    ASSERT_EQ(Settings().GeizhalsNach, 7);
+    Start();
+    EXPECT_EQ(Settings().DumpCore, fresh.DumpCore);
+    EXPECT_EQ(Settings().GeizhalsNach, fresh.GeizhalsNach);
+    EXPECT_EQ(Settings().GeizhalsTauschOk, fresh.GeizhalsTauschOk);
+
+    // The reset alone, as TearDown makes it, has to suffice for tests that never call Start.
+    Start("DumpCore := TRUE\n");
+    ResetModules();
+    EXPECT_FALSE(Settings().DumpCore);
+}
+
 TEST_F(FatalHandlerTest, ComSpecDefaultsToTheEnvironmentThenToCommandCom)
 {
     Start();
@@ -366,6 +413,21 @@
     EXPECT_EQ(Settings().ComSpec.view(), "C:\\DOS\\COMMAND.COM");
 }
 
+TEST_F(FatalHandlerTest, TheComSpecOfTheHostIsSetAsideInEverySpelling)
+{
+    setenv("COMSPEC", "C:\\ONE.COM", 1);
+    setenv("ComSpec", "C:\\TWO.COM", 1);
+    EnvironmentVariables taken = TakeComSpecVariables();
+    // The environment list has no order to rely on.
+    std::sort(taken.begin(), taken.end());
+    const EnvironmentVariables expected = {{"COMSPEC", "C:\\ONE.COM"}, {"ComSpec", "C:\\TWO.COM"}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(std::getenv("COMSPEC"), nullptr);
+    EXPECT_EQ(std::getenv("ComSpec"), nullptr);
+    Start();
+    EXPECT_EQ(Settings().ComSpec.view(), "\\command.com");
+}
+
 TEST_F(FatalHandlerTest, CodeAddressTextIsLowerCaseHexWithFourDigitsEach)
 {
     EXPECT_EQ(CodeAddressText(0x0123, 0x04A6).view(), "0123:04a6");
